The page-info test saves a page with a single text box, and its two-line text never looks like the probe's own "key = value" output. Nothing therefore shows that a further line such as "ObjectType = 9" stays part of its text, or that several text boxes come back separately and in order. The test also accepts an indented line after any key and counts it as text. Please cover field-like text lines and a page with several text boxes, and have an indented line rejected unless it continues a text. Existing checks must stay as strict as they are.

The present test puts one picture and one text box on a page, saves it, and compares what page-info prints with two hard-coded object types and two texts. The text has two lines, "Price | 5 €" and "Grüße aus Köln", and neither could be mistaken for a field. That covers the bar, the line break and the letters outside ASCII. It does not cover the ambiguity that a "key = value" listing invites, which is a line of user text that has the same shape as a field.

The only thing that separates the two is the indentation. A field matches `^(\w+) = (.*)$`, and a further line of a text is expected to start with seven spaces, the width of "Text = ". If the probe ever dropped that indentation, the present text would still be caught, because "Grüße aus Köln" has no " = " and fails the `startsWith` check. A text whose second line is "ObjectType = 9" is the harder case: without the indentation it would parse as a field and add a bogus "9" to `types`. It is worth having a case that fails in exactly that way.

The reading loop also has a weakness. When a line does not match, it appends `lines[i].mid(7)` to `texts.last()`, whatever key came just before. Suppose the output were "Text = Size = 5", then "X2Str = 0.5", then an indented "ObjectType = 9". The present loop builds the text "Size = 5\nObjectType = 9" and is satisfied, although the continuation stands under the wrong key. If an indented line came before any Text line at all, `texts.last()` would be called on an empty list, which is undefined behaviour in a test that ought to fail cleanly.

I fix that by remembering the key of the last field in `key`, and asserting that it is "Text" before anything is appended. In the example above, `key` is "X2Str" when the indented line arrives, so the assertion fails and prints the offending line. In the empty-list case `key` is still empty, so the function returns before `last()` is reached. I use ASSERT rather than EXPECT here because the statement after it relies on the condition. The comment above the loop already says that such a line belongs to the text above it, so this only enforces what is written there.

For the new cases I want the same setup, the same probe run and the same parsing, only with different texts. Copying the body into further tests would duplicate the parsing, which is the part most likely to drift. I therefore turn the existing body into `CheckPageInfo`, which takes a list of text boxes, and let each test call it with its own texts. The alternative of adding more boxes to the one existing test is shorter, but a failure would then not say whether field-like lines or the number of boxes is at fault.

Each entry is a `TypedText` that holds both the typed text and the printed one. I could compute the printed text by replacing "\r\n" with "\n", but then the expectation would come from a rule inside the test instead of being stated. Spelling out both keeps the original literals exactly as they are, and a reader sees what the probe should print.

The expected lists follow from the page that is built. The picture comes first, with type "1" and an empty text, and every box adds a "2" and its printed text. For the original case this gives the types "1", "2" and the same two texts as today, so that check loses nothing. With three boxes it gives "1", "2", "2", "2" and four texts, and the number of `X2Str` values must match as well. Comparing whole lists also pins the order, so two boxes that swapped their texts would be noticed. The checks on the picture's corner and on `SaveVersion` stay as they stand.

The field-like case uses "Size = 5", "ObjectType = 9" and "Text = none" as its three lines. The first is printed behind "Text = ", and the pattern takes the key up to the first " = ", so the value is "Size = 5". The other two carry real key names, so a missing indentation would distort `types` or `texts` at once. The case with three boxes mixes texts of two, one and three lines, which makes a continuation that lands on the wrong box visible.

I leave out texts with an empty line in the middle. How the probe prints such a line still has to be checked, and I do not want to fix an expectation that the existing checks do not support. The helper returns nothing, as the ASSERT macros require, and each test does nothing after calling it, so an early return cannot lead to a misleading second failure.

@@ -14,6 +14,7 @@
 #include "PageFileTestSupport.h"
 
 #include <QDir>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -30,7 +31,16 @@
 // kvprobe page-info reads a saved page back: the page's settings and each object's fields
 // as "key = value" lines, a text as the user typed it (its "|", its line break and its
 // letters outside ASCII), not in the page file's escaped form.
-TEST(PageInfoProbe, PrintsEveryFieldAndTextsAsTyped)
+
+// What is typed into a text box, and the text page-info prints for it.
+struct TypedText
+{
+    QString typed;
+    QString printed;
+};
+
+// Checks page-info on a page of one picture with a text box above it for each of `boxes`.
+void CheckPageInfo(const QList<TypedText>& boxes)
 {
     TestApp t;
     AppContext& app = t.app();
@@ -39,9 +49,11 @@
     const int picture = LoadSubImage(app.doc, app.prompter, Bitmap(90, 60, 0xFF2040A0));
     ASSERT_GT(picture, 0);
     app.doc.commitSelection();
-    RunMenuRow(app, host, "Add", "Text Box");
-    app.view.canvas.live.textMemo = QStringLiteral("Price | 5 \u20AC\r\nGr\u00FC\u00DFe aus K\u00F6ln");
-    app.doc.commitSelection();
+    for (const TypedText& box : boxes) {
+        RunMenuRow(app, host, "Add", "Text Box");
+        app.view.canvas.live.textMemo = box.typed;
+        app.doc.commitSelection();
+    }
     const QString file = t.root() + "/info.kvp";
     ASSERT_TRUE(SavePageFile(app.doc, app.paths, app.prompter, file));
 
@@ -60,13 +72,16 @@
     // repeats once per object.
     const QRegularExpression field(QStringLiteral("^(\\w+) = (.*)$"));
     QStringList types, corners, texts;
+    QString key;  // of the last field read
     for (qsizetype i = settings + 1; i < lines.size(); ++i) {
         const QRegularExpressionMatch m = field.match(lines[i]);
         if (!m.hasMatch()) {
             EXPECT_TRUE(lines[i].startsWith(QStringLiteral("       "))) << lines[i].toStdString();
+            ASSERT_EQ(key, QStringLiteral("Text")) << lines[i].toStdString();
             texts.last() += u'\n' + lines[i].mid(7);
             continue;
         }
+        key = m.captured(1);
         EXPECT_NE(m.captured(1), QStringLiteral("TextEncoded"));
         if (m.captured(1) == QLatin1String("ObjectType"))
             types << m.captured(2);
@@ -75,13 +90,38 @@
         else if (m.captured(1) == QLatin1String("Text"))
             texts << m.captured(2);
     }
-    EXPECT_EQ(types, QStringList({"1", "2"}));
-    EXPECT_EQ(corners.size(), 2);
+    // The picture comes first and has no text.
+    QStringList expectedTypes{"1"}, expectedTexts{QString()};
+    for (const TypedText& box : boxes) {
+        expectedTypes << "2";
+        expectedTexts << box.printed;
+    }
+    EXPECT_EQ(types, expectedTypes);
+    EXPECT_EQ(corners.size(), expectedTypes.size());
     EXPECT_EQ(corners.value(0).toDouble(), app.page.graphic(picture).geometry.corners.x2);
     EXPECT_TRUE(lines.contains(QStringLiteral("SaveVersion = 2")));
-    ASSERT_EQ(texts.size(), 2);
-    EXPECT_EQ(texts[0], QString());
-    EXPECT_EQ(texts[1], QStringLiteral("Price | 5 \u20AC\nGr\u00FC\u00DFe aus K\u00F6ln"));
+    EXPECT_EQ(texts, expectedTexts);
+}
+
+TEST(PageInfoProbe, PrintsEveryFieldAndTextsAsTyped)
+{
+    CheckPageInfo({{QStringLiteral("Price | 5 \u20AC\r\nGr\u00FC\u00DFe aus K\u00F6ln"),
+                    QStringLiteral("Price | 5 \u20AC\nGr\u00FC\u00DFe aus K\u00F6ln")}});
+}
+
+// A line of a text that reads like a field is still part of the text.
+TEST(PageInfoProbe, KeepsFieldLikeLinesInTheirText)
+{
+    CheckPageInfo({{QStringLiteral("Size = 5\r\nObjectType = 9\r\nText = none"),
+                    QStringLiteral("Size = 5\nObjectType = 9\nText = none")}});
+}
+
+// Several text boxes: each text is printed whole, in the order of the objects.
+TEST(PageInfoProbe, PrintsTheTextOfEachTextBox)
+{
+    CheckPageInfo({{QStringLiteral("First\r\nbox"), QStringLiteral("First\nbox")},
+                   {QStringLiteral("Second box"), QStringLiteral("Second box")},
+                   {QStringLiteral("Third | box\r\nof three\r\nlines"), QStringLiteral("Third | box\nof three\nlines")}});
 }
 
 }  // namespace
